The field interpreter set checks that a table and field have a slot in one step, then SetKind and SetVisible spell out the path to that same slot a second time in order to write it. The check and the write could drift apart. Finding a slot should be expressed once, for reading and for writing, with the same results for callers as today.

Slot does the bounds test: it returns null when table is not below tables_.size() or field is not below that table's FieldCount, and otherwise returns the address of the slot. SetKind and SetVisible call it, but only compare the result with null. They then throw the pointer away and write through tables_[table].Slots[field], which is the same path again. The cause is the return type: Slot gives a const FieldSlot*, so a setter cannot write through what it has just found. Each write is therefore safe only because an earlier line tested the same two indices, and nothing ties the two expressions together.

I want one function that owns both the bounds test and the indexing and returns a pointer that can be written through. A non-const overload of Slot would be the obvious shape, but it needs a new declaration in the class and would change which function non-const callers pick. A const_cast on the result of Slot would work too, yet it hides the reason why writing is allowed. A file-local FindSlot that takes the table vector needs neither. Slots is a std::unique_ptr<FieldSlot[]>, and its operator[] is const but returns a plain FieldSlot&, so even a const vector leads to a writable slot without a cast.

That property also means FindSlot does not protect constness by itself, which deserves a comment beside it. The protection stays with Slot, which passes on the result as const FieldSlot*, so outside readers still get a read-only view. SetKind and SetVisible are non-const members and may use the writable pointer directly.

Take a table 1 with 4 fields. SetVisible(1, 2, 0) now has Slot find the slot, compares it with null, and indexes tables_[1].Slots[2] again to store 0. With FindSlot, the pointer that passed the null test is the one that receives the 0, and the result is true both ways. SetVisible(1, 4, 0) fails the test in both forms, because 4 is not below a FieldCount of 4, so it returns false and writes nothing. SetKind with kind 255 must still return false before any slot is touched, so the kind test stays first, ahead of the lookup. The configuration reader passes a kind obtained from a name, and that can be 255 for an unknown name, so this refusal matters in practice.

The creation of the interpreter on first use stays after the write of Kind, so that order is kept. No caller has to change, since the three member signatures remain as they are. A test should pin down that the last field of a table accepts a kind and a visibility value and shows both through Slot. It should also check that a field equal to the count and a table equal to the table count are refused by both setters, and that a refused kind leaves the slot's Kind as it was.

@@ -20,6 +20,14 @@
 
 const StateList* gStateList = nullptr;
 FieldInterpreterSet* gCurrentSet = nullptr;
+
+// The slot of a table's field, or null where the table or the field is out of range. The slot can be
+// written even though the tables are const here, because unique_ptr does not pass constness on to its
+// array; FieldInterpreterSet::Slot hands it out as const.
+FieldSlot* FindSlot(const std::vector<TableFieldSlots>& tables, uint16_t table, uint16_t field) {
+  if (table >= tables.size() || field >= tables[table].FieldCount) return nullptr;
+  return &tables[table].Slots[field];
+}
 
 void CopyText(char* out, size_t size, const std::string& text) {
   // Needs a size of at least 1, or the subtraction would wrap; StateIndexInterpreter::Interpret
@@ -75,22 +83,24 @@
 }
 
 const FieldSlot* FieldInterpreterSet::Slot(uint16_t table, uint16_t field) const {
-  if (table >= tables_.size() || field >= tables_[table].FieldCount) return nullptr;
-  return &tables_[table].Slots[field];
+  return FindSlot(tables_, table, field);
 }
 
 bool FieldInterpreterSet::SetKind(uint16_t table, uint16_t field, uint8_t kind) {
   // kNoInterpreter (255) is refused as well, so SetKind cannot take a kind off a field again;
   // InitTable does that for the whole table.
-  if (kind >= kKindCount || Slot(table, field) == nullptr) return false;
-  tables_[table].Slots[field].Kind = kind;
+  if (kind >= kKindCount) return false;
+  FieldSlot* slot = FindSlot(tables_, table, field);
+  if (slot == nullptr) return false;
+  slot->Kind = kind;
   if (kinds_[kind] == nullptr) kinds_[kind] = CreateFieldValueInterpreter(kind);
   return true;
 }
 
 bool FieldInterpreterSet::SetVisible(uint16_t table, uint16_t field, uint8_t visible) {
-  if (Slot(table, field) == nullptr) return false;
-  tables_[table].Slots[field].Visible = visible;
+  FieldSlot* slot = FindSlot(tables_, table, field);
+  if (slot == nullptr) return false;
+  slot->Visible = visible;
   return true;
 }
 
